The conversion benchmarks parse text only under the collapse whitespace rule, and each input table mixes padded and bare texts. The figures therefore cannot show how much of a parse is the whitespace rule and how much is reading the value. For the four kinds whose parsing is measured (i4, r8, decimal and boolean), we want figures on unpadded texts, both with collapse and with no whitespace rule. The public Collapse should also be measured on unpadded boolean texts. The existing benchmarks must keep their names, inputs and rule, so that earlier results stay comparable.

The comment above kCollapse states the present situation plainly: this one rule goes to every FromString call, so each measured parse also collapses its text before reading it. That is a sensible default, because collapse is the rule these kinds apply when the caller gives none. It also means that every parsing figure is the sum of two costs, and nothing in the results separates them.

The inputs blur this further. In kIntegers one text of four is padded, L"  -1024\n", and kDecimals and kBooleans have one padded text each, L" 0.5 " and L" false ". A loop that cycles through four entries reports an average over three texts that collapse leaves unchanged and one that it has to rewrite. If that average moves, I cannot tell whether the number parser, the check for whitespace or the trimming is responsible.

The closest thing to a separate figure is BM_ReferenceCollapseCopy, which calls CWhitespaceUtils::Collapse on kBooleans. It returns a new string on every call, so it measures the public function and not necessarily what happens inside a parse. The conversions probably avoid that copy when the text is already clean, so subtracting this figure from a parse figure would be unsound. It also runs over the mixed table and has the same averaging problem.

What I want is a pair of runs that differ in the rule alone. Both runs of the pair read the same bare texts through the same function, one with ws_collapse and one with ws_none. The difference between them is then the cost of applying collapse to text that does not need it, which is the common case according to the comment on the tables, where most element text is bare. The ws_none run by itself is the closest figure to pure parsing that the public interface allows.

The simplest alternative is to run the existing tables under ws_none as well, but that does not work. The integer parser must consume the whole text, so the newline at the end of L"  -1024\n" makes i4FromString throw CKvInvalidValueException under ws_none. The trailing space in L" 0.5 " does the same to r8FromString, and L" false " is not one of the accepted boolean spellings. Only the decimal parser ignores such spaces. The runs without a rule therefore need texts of their own, and the comment on kNone says so, because a padded entry added to a bare table later would throw in the middle of a run.

I derive kBareIntegers, kBareDecimals and kBareBooleans from the existing tables entry by entry, with only the padding taken off. Index 1 changes from L"  -1024\n" to L"-1024", from L" 0.5 " to L"0.5" and from L" false " to L"false", while the other three entries of each table are identical. This keeps the magnitudes and digit counts equal to those of the mixed tables, so a bare collapse run can also be set beside the mixed run to see what padding adds. Each new table holds exactly four values, which the i++ & 3 indexing requires, so the comment on that point covers them too.

To pass the rule I use BENCHMARK_CAPTURE, which the benchmark library provides for extra arguments. Each function takes a CConversions::WhitespaceRule and is registered twice, so the results carry names such as BM_I4FromStringBare/collapse and BM_I4FromStringBare/none. A numeric Arg would give names ending in /3 and /0, which a reader would have to look up in the enumeration, and the integer would have to be cast back to the rule. Two hand-written functions per kind would double the code for a single differing argument.

For a concrete case, take the second integer. At present it is measured only as the eight characters of L"  -1024\n" under collapse, and its cost disappears into the average with the other three. With the new runs, L"-1024" is parsed under collapse in one result and under ws_none in the other, and both return -1024. Likewise L"false" gives false in both boolean runs. Equal results are what make the comparison fair, because both runs end with the same value being read.

I leave the existing benchmarks as they are instead of adding arguments to them. An argument would change their registered names, and anyone who compares saved results by name would lose the match. One visible effect remains: a filter such as BM_BooleanFromString is a regular expression, so unless it is anchored at the end it now selects the two bare runs as well. The bare integer and r8 runs come after the wcstol and wcstod references, so that each reference is not separated from the benchmark it is presumably compared with.

BM_ReferenceCollapseCopyBare completes the set by calling the public Collapse on kBareBooleans. Next to the boolean pair it shows whether collapse inside a parse is cheaper than producing a collapsed copy of text that is already clean. The comment above kCollapse also has to change, since the claim that every FromString call receives that rule stops being true.

No unit test fits here, because the behaviour of the conversions is untouched. What needs checking is that the program builds and that a short run of the nine new results finishes without an exception, which would confirm that each bare text parses under ws_none. I would not assert any relation between the timings of the two rules, since that depends on the machine and on how the conversions apply collapse.

@@ -11,14 +11,22 @@
 using Korvel::CConversions;
 using Korvel::CWhitespaceUtils;
 
-// The whitespace rule passed to every FromString call below, so each measured parse also collapses
-// the padded texts before reading them.
+// The whitespace rule passed to the FromString calls on the element texts, so each measured parse
+// also collapses the padded texts before reading them. The Bare benchmarks take their rule from
+// the registration instead, once this one and once kNone.
 constexpr auto kCollapse = CWhitespaceUtils::ws_collapse;
+// Leaves the text as it is. Only for the bare texts: most parsers throw on trailing whitespace that
+// no rule has removed.
+constexpr auto kNone = CWhitespaceUtils::ws_none;
 
 // Element text as documents carry it: mostly bare, some indented.
 const std::wstring kIntegers[] = {L"42", L"  -1024\n", L"2147483647", L"7"};
 const std::wstring kDecimals[] = {L"148.95", L" 0.5 ", L"-12345.678", L"1000"};
 const std::wstring kBooleans[] = {L"true", L" false ", L"1", L"FALSE"};
+// The same texts, entry by entry, without the padding: collapse has nothing to change in them.
+const std::wstring kBareIntegers[] = {L"42", L"-1024", L"2147483647", L"7"};
+const std::wstring kBareDecimals[] = {L"148.95", L"0.5", L"-12345.678", L"1000"};
+const std::wstring kBareBooleans[] = {L"true", L"false", L"1", L"FALSE"};
 // Each table holds exactly four values because every loop picks one with i++ & 3, cycling 0, 1, 2,
 // 3, 0; a fifth entry would never be read.
 const double kDoubles[] = {0.1, 148.95, -1.0 / 3.0, 6.02214076e23};
@@ -43,6 +51,17 @@
   }
 }
 BENCHMARK(BM_ReferenceWcstol);
+
+// Bare texts under both rules: "none" is the parse alone, and the difference to "collapse" is what
+// the rule costs on a text that does not need it. The other Bare parses below read the same way.
+void BM_I4FromStringBare(benchmark::State& state, CConversions::WhitespaceRule rule) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CConversions::i4FromString(kBareIntegers[i++ & 3], rule));
+  }
+}
+BENCHMARK_CAPTURE(BM_I4FromStringBare, collapse, kCollapse);
+BENCHMARK_CAPTURE(BM_I4FromStringBare, none, kNone);
 
 void BM_R8ToString(benchmark::State& state) {
   size_t i = 0;
@@ -80,6 +99,15 @@
 }
 BENCHMARK(BM_ReferenceWcstod);
 
+void BM_R8FromStringBare(benchmark::State& state, CConversions::WhitespaceRule rule) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CConversions::r8FromString(kBareDecimals[i++ & 3], rule));
+  }
+}
+BENCHMARK_CAPTURE(BM_R8FromStringBare, collapse, kCollapse);
+BENCHMARK_CAPTURE(BM_R8FromStringBare, none, kNone);
+
 void BM_DecimalFromString(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -88,6 +116,15 @@
 }
 BENCHMARK(BM_DecimalFromString);
 
+void BM_DecimalFromStringBare(benchmark::State& state, CConversions::WhitespaceRule rule) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CConversions::decimalFromString(kBareDecimals[i++ & 3], rule));
+  }
+}
+BENCHMARK_CAPTURE(BM_DecimalFromStringBare, collapse, kCollapse);
+BENCHMARK_CAPTURE(BM_DecimalFromStringBare, none, kNone);
+
 void BM_BooleanFromString(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -95,6 +132,15 @@
   }
 }
 BENCHMARK(BM_BooleanFromString);
+
+void BM_BooleanFromStringBare(benchmark::State& state, CConversions::WhitespaceRule rule) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CConversions::booleanFromString(kBareBooleans[i++ & 3], rule));
+  }
+}
+BENCHMARK_CAPTURE(BM_BooleanFromStringBare, collapse, kCollapse);
+BENCHMARK_CAPTURE(BM_BooleanFromStringBare, none, kNone);
 
 // Reference for the rule itself: the public Collapse, which returns a copy.
 void BM_ReferenceCollapseCopy(benchmark::State& state) {
@@ -105,4 +151,13 @@
 }
 BENCHMARK(BM_ReferenceCollapseCopy);
 
+// The same copy on texts that are already collapsed, to set beside BM_BooleanFromStringBare.
+void BM_ReferenceCollapseCopyBare(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CWhitespaceUtils::Collapse(kBareBooleans[i++ & 3]));
+  }
+}
+BENCHMARK(BM_ReferenceCollapseCopyBare);
+
 }  // namespace
